Smooth out stage 6's take-off. At present the ship creeps up for its first frames, then switches at frame 40 to a steady climb about nine times as fast, so it looks yanked upwards rather than driven by an engine. It also rises dead straight, with no sign of effort. The ship should leave the ground slowly and gather speed steadily until it is out of sight, and it should tremble sideways, most strongly around lift-off and less as it climbs away. Where it appears, when it is gone and the length of the sequence must stay as they are.

The whole take-off is three keyframes on the `ship` placement inside `exit.mc`: y 8 at frame 2, y -20 at frame 40 and y -560 at frame 120. Frames between two keys are interpolated linearly, so the ship has exactly two speeds. From frame 2 to 40 it covers 28 units in 38 frames, about 0.74 a frame. From frame 40 to 120 it covers 540 units in 80 frames, which is 6.75 a frame. The whole change of speed falls on a single frame, and that is the jerk. No key sets x, so the placement adds no sideways movement at all.

Adding one or two keys by hand would only split the jump into smaller jumps, and the numbers would be hard to retune later. An enterFrame handler on `ship` could do the physics, but a script that writes a position takes that property away from the timeline. It would also have to keep itself in step with the frames of `mc`. The runtime already plays keyframe motion, so I prefer to keep the motion as data and compute the keys once while the symbol is built. The frames and heights of the three existing keys become named constants, and a small function turns them into one key per frame.

The slow part keeps its straight line from y 8 to y -20. The climb starts at that same speed and adds a term that grows with the square of the time since frame 40, sized so that the total still reaches -560 at frame 120. The step from frame 39 to 40 is about -0.74 and the step from 40 to 41 is about -0.81, where today the second one is -6.75. The last step, from frame 119 to 120, is about -12.7, so the ship leaves faster than it does now. In between it is lower than before: at frame 80 the present keys give y -290, and the new ones give about -169.7. That is the intended effect, because the height lost early is made up late.

For the tremble I use a fixed four-frame pattern of 0, 1, 0, -1 rather than random offsets, so every playing of the sequence is the same and a test can state the values. Its strength grows from zero at frame 2 to full at frame 40, then falls back to zero at frame 120, with 3 units as the largest possible offset. At frame 39 x is about -2.92 and at frame 41 about 2.96, where both are 0 today. Frames 2, 40 and 120 all fall on a zero of the pattern, so at the three old keys the ship is still exactly centred.

The body's bob should not interfere. `game::bob` works on `body` inside `exit.ship`, while these keys move the `ship` placement around it, so the two motions simply add up. The bob therefore remains visible on top of the smooth climb, as it is on the present one.

The boundaries need care. The placement still begins at frame 2 and lasts until `kLaunchFrames`, and the first key lies on its first frame. After the last key the transform holds, so from frame 120 to 137 the ship stays at y -560 as it does now. Frame 1 remains stopped and empty, and the last frame's script that plays `kRocketFade` is not involved. The function returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

A test should pin y at frames 2, 40 and 120 to 8, -20 and -560 with a small tolerance, since the last value now comes out of floating-point arithmetic. It should also check that each upward step after frame 40 is larger than the one before, that the step across frame 40 has no jump, and that x never exceeds 3 units either way and is zero at those three frames.

@@ -2,6 +2,8 @@
 // take-off `mc` on the main timeline and holds the hero; the rocket leaves
 // its stand, and the take-off's last frame starts the fade `sexy` into the
 // flight.
+
+#include <vector>
 
 #include "game/kind.h"
 #include "game/motion.h"
@@ -14,6 +16,39 @@
 // The ship's body bobs like the key, by 15 units.
 constexpr double kBobSwing = 15;
 constexpr int kLaunchFrames = 137;
+
+// The take-off: the ship appears at kLitFrame, creeps up until kLiftFrame,
+// then climbs ever faster and is above the stage at kGoneFrame.
+constexpr int kLitFrame = 2, kLiftFrame = 40, kGoneFrame = 120;
+constexpr double kLitY = 8, kLiftY = -20, kGoneY = -560;
+// It shudders sideways by up to this much, hardest as it lifts.
+constexpr double kShudder = 3;
+
+// The ship's motion, one key a frame. The climb starts at the creep's own
+// speed, so nothing jerks at kLiftFrame, and gains speed evenly from there.
+std::vector<rt::Keyframe> launchKeys() {
+  constexpr int kCreepFrames = kLiftFrame - kLitFrame, kClimbFrames = kGoneFrame - kLiftFrame;
+  constexpr double kCreepStep = (kLiftY - kLitY) / kCreepFrames;
+  constexpr double kGain = kGoneY - kLiftY - kCreepStep * kClimbFrames;  // what the creep's speed leaves to cover
+  constexpr double kSide[] = {0, 1, 0, -1};                              // one shudder every four frames
+  std::vector<rt::Keyframe> keys;
+  for (int frame = kLitFrame; frame <= kGoneFrame; ++frame) {
+    rt::Keyframe key;
+    key.frame = frame;
+    double strength;
+    if (frame <= kLiftFrame) {
+      strength = double(frame - kLitFrame) / kCreepFrames;
+      key.tf.y = kLitY + (kLiftY - kLitY) * strength;
+    } else {
+      double t = double(frame - kLiftFrame) / kClimbFrames;
+      strength = 1 - t;
+      key.tf.y = kLiftY + kCreepStep * (frame - kLiftFrame) + kGain * t * t;
+    }
+    key.tf.x = kShudder * strength * kSide[frame % 4];
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 void build(rt::Library& lib) {
   lib.drawing("exit.art.rocket", "exit/rocket");
@@ -29,8 +64,8 @@
   ship.place({.depth = 1, .name = "body", .symbol = "exit.ship.body", .handlers = game::bob(kBobSwing)});
 
   // Frame 1 stopped and empty (the rocket still stands on its own); then
-  // it lights up where the rocket stood, lifts slowly and is gone above the
-  // stage before the last frame.
+  // it lights up where the rocket stood, lifts slowly and shuddering, gathers
+  // speed and is gone above the stage before the last frame.
   rt::Symbol& mc = lib.clip("exit.mc", kLaunchFrames);
   mc.script(1, [](rt::Ref self) { self.stop(); });
   mc.script(kLaunchFrames, [](rt::Ref self) {
@@ -40,9 +75,9 @@
   mc.place({.depth = 1,
             .name = "ship",
             .symbol = "exit.ship",
-            .first = 2,
+            .first = kLitFrame,
             .last = kLaunchFrames,
-            .keys = {{2, {.y = 8}}, {40, {.y = -20}}, {120, {.y = -560}}}});
+            .keys = launchKeys()});
 }
 
 void touch(const rt::Ref& hero) {
